When a status check in the packet tests fails, the report gives no readable name for the Status that came back, and often not which packet was involved. In the round-trip test, only the decode assertion states its check type and length, and a failed encode goes on to read an empty string. We want a failed status check to name both statuses and identify the packet or frame, so a codec regression can be understood from the test output alone. The refusal test should also cover each block check type and the highest possible seq. No existing check may be weakened.

The tests compare Status values directly with EXPECT_EQ and ASSERT_EQ. Status is a scoped enum over uint8_t, and nothing in these lines tells gtest how to print it. A failed comparison therefore shows at best the underlying value. If DecodePacket returned BadPacket where Ok is wanted, the reader would see 8 against 0 and have to count enumerators in the status header. That header already declares StatusName and describes it as a short name for logs and test failures, so the tests are simply not using what exists for them.

The second weakness is context. Wire checks the result of EncodePacket inside the helper, so a failure there points at the same line for any caller and does not say which packet was being encoded. The round-trip loop attaches the check type and length to its decode assertion only. The assertions on the MARK, the final EOL, seq, type and data inside the same loop say nothing about which of the many combinations failed.

There is also a real hazard in that loop. Wire uses a non-fatal EXPECT, so when encoding fails it still returns whatever is in the output, most likely an empty string. The loop then calls front() on that string, which is undefined behaviour, so the useful failure could be buried under a crash. Requiring at least two characters before touching front(), back() or size() - 2 turns this into an ordinary assertion failure.

I considered giving Status a PrintTo overload so that the existing EXPECT_EQ calls would print names unchanged. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in jov::kermit. Other test sources that print a Status without seeing the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A local function that returns testing::AssertionResult has neither problem and stays private to this file.

So I want a small StatusIs that compares two statuses and, only when they differ, builds a message from StatusName for both. The comparison is still on the enum values, not on the names, so the checks are exactly as strict as before. On top of it, DecodeGives calls DecodePacket and adds the check type, the frame length and the start of the frame to a failed result. It takes a span, because some frames come from a string through Bytes and others come straight from framer.frame().

The frame text needs some care. Frames can hold bare control characters, and the long ones run to thousands of characters. testing::PrintToString quotes and escapes a std::string, which keeps a raw carriage return out of the terminal, and I limit the excerpt to the first 60 characters. The full length is printed beside it, so a truncated excerpt cannot be mistaken for a short frame. The text is built only on failure, so the loop over single-bit changes does no extra formatting when it passes.

For packets on the encoding side, a one-line description with seq, type, check and data length is enough. Wire attaches it to its own assertion, and the round-trip loop uses it in a SCOPED_TRACE. The trace covers the assertions that follow it in the loop body, so the separate check and length text on the decode assertion becomes redundant. If Wire fails inside that loop, the description appears twice, which I accept because other calls to Wire have no trace around them.

Take the frame that has only the two characters "\"!" read with check 1, where LEN is too small. If DecodePacket wrongly accepted it, the present assertion would show the values 0 and 8, and the reason would be visible only in a source comment. With DecodeGives, the report says that it got Ok and wanted BadPacket, assuming StatusName returns the enumerator's own spelling as its documented example suggests. It also gives check 1, a frame of 2 characters and the escaped text, followed by the words "LEN too small". The neighbouring trailing comments become messages in the same way.

The refusal test has a similar gap. It makes two calls with a default WireFormat, which means check type 1, and asserts once at the end that out is empty. If bytes were left behind, that single assertion could not say which call wrote them. Using a fresh vector per packet and checking it straight after each call ties the failure to its cause.

Once that test is a loop, it is natural to run it for check types 1, 2 and 3, because the contract in the header ties BadArgument to the seq and the data length and not to the check. I also add seq 255, the largest value a uint8_t can hold, beside 64. For the first packet under check 1 the trace reads "seq 64 type D check 1 data length 0", whereas today a failure shows only the expression and the status values. The data one character over kMaxDataLength stays in the set.

Two assertions outside the status comparisons deserve the same treatment. The test for LEN 95 asserts done with no explanation, so I say that the last character did not complete the frame. The framer test stops when it has not collected exactly three frames, yet it prints only the count. Printing the collected frames shows at once whether the noise, the abandoned frame or the long packet went wrong.

None of this changes what the codec has to do. The statuses expected today remain expected, the assertions that are fatal stay fatal, and the added refusal cases follow from the documented contract of EncodePacket. The one dependency to confirm is that the test target links the definition of StatusName, which it probably does, as it is part of the same engine.

@@ -11,11 +11,35 @@
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Identifies a packet in a failure message.
+std::string Describe(const Packet& p, uint8_t check) {
+  return "seq " + std::to_string(p.seq) + " type " + static_cast<char>(p.type) + " check " +
+         std::to_string(check) + " data length " + std::to_string(p.data.size());
+}
+
+// Compares two statuses and gives both names when they differ.
+::testing::AssertionResult StatusIs(Status got, Status want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << StatusName(got) << ", want " << StatusName(want);
+}
+
+// Decodes `frame` into `out`. A status other than `want` is reported with the
+// check type, the frame's length and its first characters, controls escaped.
+::testing::AssertionResult DecodeGives(std::span<const uint8_t> frame, uint8_t check, Packet& out, Status want) {
+  ::testing::AssertionResult result = StatusIs(DecodePacket(frame, check, out), want);
+  if (!result) {
+    const std::string text(frame.begin(), frame.end());
+    result << "; check " << int(check) << ", frame of " << text.size() << " characters starting "
+           << ::testing::PrintToString(text.substr(0, 60));
+  }
+  return result;
+}
+
 std::string Wire(const Packet& p, uint8_t check) {
   std::vector<uint8_t> out;
   WireFormat f;
   f.checkType = check;
-  EXPECT_EQ(EncodePacket(p, f, out), Status::Ok);
+  EXPECT_TRUE(StatusIs(EncodePacket(p, f, out), Status::Ok)) << Describe(p, check);
   return std::string(out.begin(), out.end());
 }
 
@@ -57,12 +81,14 @@
                        kMaxDataLength}) {
       std::string data(len, 'a');
       for (size_t i = 0; i < len; ++i) data[i] = static_cast<char>(33 + (i * 7) % 90);
-      const std::string wire = Wire(Make(63, 'D', data), check);
+      const Packet sent = Make(63, 'D', data);
+      SCOPED_TRACE(Describe(sent, check));
+      const std::string wire = Wire(sent, check);
+      ASSERT_GE(wire.size(), 2u);  // a failed encode leaves nothing to look at
       ASSERT_EQ(wire.front(), '\x01');
       ASSERT_EQ(wire.back(), '\r');
       Packet back;
-      ASSERT_EQ(DecodePacket(Bytes(wire).subspan(1, wire.size() - 2), check, back), Status::Ok)
-          << "check " << int(check) << " length " << len;
+      ASSERT_TRUE(DecodeGives(Bytes(wire).subspan(1, wire.size() - 2), check, back, Status::Ok));
       EXPECT_EQ(back.seq, 63);
       EXPECT_EQ(back.type, 'D');
       EXPECT_EQ(std::string(back.data.begin(), back.data.end()), data);
@@ -81,40 +107,46 @@
   bool done = false;
   framer.Feed(kMark);
   for (char c : frame) done = framer.Feed(static_cast<uint8_t>(c));
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the last of " << frame.size() << " characters did not complete the frame";
   Packet p;
-  ASSERT_EQ(DecodePacket(framer.frame(), 3, p), Status::Ok);
+  ASSERT_TRUE(DecodeGives(framer.frame(), 3, p, Status::Ok));
   EXPECT_EQ(p.data.size(), 90u);
 }
 
 TEST(KermitPackets, RefusesWhatCannotBeSent) {
-  std::vector<uint8_t> out;
-  EXPECT_EQ(EncodePacket(Make(64, 'D', ""), WireFormat{}, out), Status::BadArgument);
-  EXPECT_EQ(EncodePacket(Make(0, 'D', std::string(kMaxDataLength + 1, 'x')), WireFormat{}, out),
-            Status::BadArgument);
-  EXPECT_TRUE(out.empty());
+  const std::string tooLong(kMaxDataLength + 1, 'x');
+  for (uint8_t check = 1; check <= 3; ++check) {
+    WireFormat f;
+    f.checkType = check;
+    for (const Packet& p : {Make(64, 'D', ""), Make(255, 'D', ""), Make(0, 'D', tooLong)}) {
+      SCOPED_TRACE(Describe(p, check));
+      std::vector<uint8_t> out;
+      EXPECT_TRUE(StatusIs(EncodePacket(p, f, out), Status::BadArgument));
+      EXPECT_TRUE(out.empty()) << "the refused packet left " << out.size() << " bytes";
+    }
+  }
 }
 
 TEST(KermitPackets, RejectsDamage) {
   const std::string good = Wire(Make(3, 'D', "hello there"), 3);
   const std::string frame = good.substr(1, good.size() - 2);
   Packet p;
-  ASSERT_EQ(DecodePacket(Bytes(frame), 3, p), Status::Ok);
+  ASSERT_TRUE(DecodeGives(Bytes(frame), 3, p, Status::Ok));
   // Every single-bit change of a printable character is caught by the CRC.
   for (size_t i = 0; i < frame.size(); ++i) {
     for (int bit = 0; bit < 7; ++bit) {
       std::string bad = frame;
       bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
-      EXPECT_EQ(DecodePacket(Bytes(bad), 3, p), Status::BadPacket) << "byte " << i << " bit " << bit;
+      EXPECT_TRUE(DecodeGives(Bytes(bad), 3, p, Status::BadPacket)) << "byte " << i << " bit " << bit;
     }
   }
-  EXPECT_EQ(DecodePacket(Bytes(frame.substr(0, frame.size() - 1)), 3, p), Status::BadPacket);  // cut short
-  EXPECT_EQ(DecodePacket(Bytes(frame), 1, p), Status::BadPacket);  // read with the wrong check
-  EXPECT_EQ(DecodePacket(Bytes("\"!"), 1, p), Status::BadPacket);  // LEN too small
+  EXPECT_TRUE(DecodeGives(Bytes(frame.substr(0, frame.size() - 1)), 3, p, Status::BadPacket)) << "cut short";
+  EXPECT_TRUE(DecodeGives(Bytes(frame), 1, p, Status::BadPacket)) << "read with the wrong check";
+  EXPECT_TRUE(DecodeGives(Bytes("\"!"), 1, p, Status::BadPacket)) << "LEN too small";
   const std::string longOne = Wire(Make(1, 'D', std::string(300, 'q')), 1);
   std::string badHeader = longOne.substr(1, longOne.size() - 2);
   badHeader[3] = static_cast<char>(badHeader[3] + 1);  // extended length, caught by the header check
-  EXPECT_EQ(DecodePacket(Bytes(badHeader), 1, p), Status::BadPacket);
+  EXPECT_TRUE(DecodeGives(Bytes(badHeader), 1, p, Status::BadPacket)) << "extended length changed";
 }
 
 TEST(KermitFramer, FramesByLengthNotByControls) {
@@ -127,12 +159,12 @@
   for (char c : "noise" + Wire(Make(0, 'Y', ""), 1) + "\n\x01garbage" + bare + longOne + "\x01\x7f") {
     if (framer.Feed(static_cast<uint8_t>(c))) frames.emplace_back(framer.frame().begin(), framer.frame().end());
   }
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << "frames: " << ::testing::PrintToString(frames);
   EXPECT_EQ(frames[0], "# Y>");
   Packet p;
-  ASSERT_EQ(DecodePacket(Bytes(frames[1]), 3, p), Status::Ok);
+  ASSERT_TRUE(DecodeGives(Bytes(frames[1]), 3, p, Status::Ok));
   EXPECT_EQ(std::string(p.data.begin(), p.data.end()), std::string("a\x02b\rc\x85", 6));
-  ASSERT_EQ(DecodePacket(Bytes(frames[2]), 2, p), Status::Ok);
+  ASSERT_TRUE(DecodeGives(Bytes(frames[2]), 2, p, Status::Ok));
   EXPECT_EQ(p.data.size(), 300u);
   // A frame claiming more than any packet can hold is dropped at once.
   framer.Feed(kMark);
